The options dialog saves some settings that only reach the file: the auto-save interval, the question before saving and the symbol bar. They take effect when the program loads its options at the next start. The tests check the saved bytes, the options in memory and what the dialog reads back, but not what a start-up makes of the file just saved. A mismatch between saving and loading could therefore go unnoticed. Please extend the options-form tests to cover the options and switches in force at the next start, including an interval that is zero, negative or not a whole number.

The options form has two readers once it is saved. The dialog reads it back through `readOptionsForm`, and the program reads the same System section through `LoadConfig` when it starts. `writeOptionsForm` is the one writer for both, so a saved file is only right if both readers understand it the same way.

The present checks around `writeOptionsForm` stop before the second reader. The data-driven function compares the bytes of the file with `expectedFile` and the options in memory with `expectedOptions`, and then it ends. The round-trip function compares `readOptionsForm(path)` with the form and then looks at the unrelated `PageInfo` section. Neither of them passes the file it has just written to `LoadConfig`.

This matters most for three fields. The header says that `writeOptionsForm` updates the row height, font, `Recalc`, `PrintRep` and `GjFormula` at once, while the auto-save settings and the symbol bar only reach the file. For `SaveTime`, `SaveHint` and `ToolBarSign`, the next start is therefore the first moment at which the user's choice has any effect. The comparison with `expectedOptions` cannot show that effect, because those fields keep their earlier values in memory.

The byte comparison is not a full substitute. It fixes what is written, but it says nothing about how the loader interprets it. If the meaning of a key changed on the loading side, the expected bytes would still match and the saved choice would still be lost. A check that goes through the file from one end to the other closes that gap without caring which side moved.

I start with the two rows that already exist, since they carry complete forms. They get one more column, `nextStart`, holding the `AppOptions` that a start-up should produce from the written file. Comparing the whole struct also covers the row height, font and the other values that are updated in memory, because those must agree between the running program and the next start.

I could spell out every field of that expectation in both rows, but that would hide the interesting part. A small local function takes the expected in-memory options and replaces only `SaveTime`, `SaveHint` and `ToolBarSign`. The expectation then says directly how the two states are related: they differ in the fields that wait for the next start and agree in the rest.

The row with auto-save off is a good first example. Its file contains `SaveTime=`, `SaveHint=1` and `ToolBarSign=1`. Today the test confirms those bytes and the options in memory, and stops. With the new column it also expects `LoadConfig` to give `SaveTime` 0, `SaveHint` 1 and `ToolBarSign` "1", while `RowHigh` stays at the 30 that the form set. An empty text is not an integer, so the key's own default applies. When a file exists, that default is 0, not the 10 that `AppOptions` holds when there is no file at all.

The row with auto-save on is less obvious. Its interval is written as typed, so the file says `SaveTime=abc`, and the font size is written as `x`. The loader cannot use either text. The new expectation is `SaveTime` 0, `SaveHint` 0, `ToolBarSign` "0" and a font size of 9, which is the size already expected in memory. So a form with auto-save ticked gives a next start with auto-save off, and I think this outcome deserves an explicit check because the bytes alone do not reveal it.

The round-trip function is the natural place for an ordinary, fully valid form. There I compare `LoadConfig(path)` with explicit values: interval 7, row height 21, font size 11 and the rest of the fields. I write them out instead of reusing the `options` object that was passed to the write, because its auto-save and symbol-bar fields are exactly the ones that do not follow the form. The existing comparison with the form stays in front of it, and the check on `PageInfo` stays after it.

Whole-struct comparisons show stored values, but the program asks its questions through `autoSaveOn`, `askBeforeAutoSave`, `hideSymbolBar`, `recalcOn`, `printReplace` and `budgetFormulas`. For these I add a separate data-driven test, `savedSwitchesAtNextStart`. Each row begins with a default `OptionsForm`, changes at most two settings, saves it, loads the options again and collects the names of the switches that are on. A list of names reads better in a row than six boolean columns whose order has to be remembered, and a failed comparison points at the switch that differs.

Some of these rows exist because the form and the options use opposite senses. The form has `showSymbolBar`, while the options ask `hideSymbolBar`, so an unticked box must turn a switch on. The default form also asks before saving, so saving it untouched must leave both "ask" and "recalc" on. Starting each row from that default makes an unintended change to any other switch fail the row as well.

The interval needs the most edge cases, because it is free text. With auto-save ticked, "1" is the smallest interval that `autoSaveOn` accepts, since it tests for a value greater than 0. "0" and "-5" must both leave auto-save off. "1.5" is not an integer under the rules of `toInteger`, so `LoadConfig` falls back to 0 instead of rounding to 1 or 2. One more row leaves auto-save unticked with "5" in the field, and there the number must not turn auto-save on.

I considered putting the new expectations into a test that feeds hand-written INI text to `LoadConfig`. That would exercise the loader, but it would repeat assumptions about what the dialog writes, and those assumptions are what I want to check. Going through `writeOptionsForm` first keeps the test tied to the real output. I also keep the existing byte comparison, because it fixes the stored format and the order of the keys, which a load cannot see.

No program behaviour changes here. The new checks use functions and predicates that the settings headers already declare, and the expected values follow from their documented rules and from the bytes that the existing rows expect. What a reviewer should confirm is that an unusable interval giving no auto-save is the intended behaviour. The tests record it as it stands, so a later decision to reject such input in the dialog would have to revisit these rows deliberately.

@@ -191,6 +191,8 @@
     void writeOptionsForm_data();
     void writeOptionsForm();
     void optionsFormReadsBackAsWritten();
+    void savedSwitchesAtNextStart_data();
+    void savedSwitchesAtNextStart();
 
     void recentKeepsTenNewestFirst();
     void recentReAddMovesToTop();
@@ -769,6 +771,17 @@
     QTest::addColumn<OptionsForm>("form");
     QTest::addColumn<QByteArray>("expectedFile");
     QTest::addColumn<AppOptions>("expectedOptions");
+    QTest::addColumn<AppOptions>("nextStart"); // what LoadConfig makes of the written file
+
+    // The auto-save settings and the symbol bar only reach the file, so these three fields are
+    // where the next start-up differs from the options in memory.
+    const auto nextStart
+        = [](AppOptions options, int saveTime, int saveHint, const QString &toolBarSign) {
+              options.SaveTime = saveTime;
+              options.SaveHint = saveHint;
+              options.ToolBarSign = toolBarSign;
+              return options;
+          };
 
     OptionsForm off;
     off.autoSave = false;
@@ -792,7 +805,7 @@
         << QByteArray("[System]\r\nRowHigh=30\r\nFontName=\xBA\xDA\xCC\xE5\r\nFontSize=12\r\n"
                       "CardCorpName=\xB9\xAB\xCB\xBE\r\nSaveTime=\r\nSaveHint=1\r\n"
                       "ToolBarSign=1\r\nRecalc=1\r\nPrintRep=0\r\nGjFormula=0\r\n")
-        << offOptions;
+        << offOptions << nextStart(offOptions, 0, 1, "1");
 
     OptionsForm on;
     on.autoSave = true;
@@ -820,7 +833,8 @@
         << QByteArray("[System]\r\nRowHigh=25\r\nFontName=\xCB\xCE\xCC\xE5\r\nFontSize=x\r\n"
                       "CardCorpName=\r\nSaveTime=abc\r\nSaveHint=0\r\n"
                       "ToolBarSign=0\r\nRecalc=0\r\nPrintRep=1\r\nGjFormula=1\r\n")
-        << onOptions;
+        // The loader cannot use "abc" as an interval, so auto-save is off at the next start-up.
+        << onOptions << nextStart(onOptions, 0, 0, "0");
 }
 
 void TestSettings::writeOptionsForm()
@@ -828,6 +842,7 @@
     QFETCH(OptionsForm, form);
     QFETCH(QByteArray, expectedFile);
     QFETCH(AppOptions, expectedOptions);
+    QFETCH(AppOptions, nextStart);
 
     const QString path = settings::configPath();
     AppOptions options = sentinelOptions();
@@ -836,6 +851,8 @@
     // Starting with no file, the written file holds exactly the System section.
     QCOMPARE(readBytes(path), expectedFile);
     QCOMPARE(options, expectedOptions);
+    // The program reads the same file when it starts again.
+    QCOMPARE(settings::LoadConfig(path), nextStart);
 }
 
 void TestSettings::optionsFormReadsBackAsWritten()
@@ -862,9 +879,88 @@
     // Every field of the form must survive the trip through the file, including the auto-save
     // interval and the formula item.
     QCOMPARE(settings::readOptionsForm(path), form);
+    // The next start-up must find the same choices, including those that only reach the file.
+    AppOptions nextStart;
+    nextStart.SaveTime = 7;
+    nextStart.SaveHint = 0;
+    nextStart.RowHigh = 21;
+    nextStart.FontName = u"黑体"_s;
+    nextStart.FontSize = 11;
+    nextStart.ToolBarSign = "0";
+    nextStart.Recalc = "0";
+    nextStart.PrintRep = 1;
+    nextStart.GjFormula = 1;
+    QCOMPARE(settings::LoadConfig(path), nextStart);
     IniFile ini(path);
     QVERIFY(ini.load());
     QCOMPARE(ini.value(u"PageInfo", u"Up"), QStringLiteral("12"));
+}
+
+void TestSettings::savedSwitchesAtNextStart_data()
+{
+    QTest::addColumn<OptionsForm>("form");
+    QTest::addColumn<QStringList>("expected"); // the switches that are on
+
+    // Each row starts from the default form, so a change to any other switch shows up too.
+    auto row = [](const char *name, const QStringList &expected, auto change) {
+        OptionsForm form;
+        change(form);
+        QTest::newRow(name) << form << expected;
+    };
+    row("default form", {"ask", "recalc"}, [](OptionsForm &) {});
+    // Auto-save needs both the check box and a whole number of minutes above 0.
+    row("interval 1", {"auto-save", "ask", "recalc"}, [](OptionsForm &f) {
+        f.autoSave = true;
+        f.interval = "1";
+    });
+    row("interval 0", {"ask", "recalc"}, [](OptionsForm &f) {
+        f.autoSave = true;
+        f.interval = "0";
+    });
+    row("negative interval", {"ask", "recalc"}, [](OptionsForm &f) {
+        f.autoSave = true;
+        f.interval = "-5";
+    });
+    row("interval with a fraction", {"ask", "recalc"}, [](OptionsForm &f) {
+        f.autoSave = true;
+        f.interval = "1.5";
+    });
+    row("interval without auto-save", {"ask", "recalc"}, [](OptionsForm &f) { f.interval = "5"; });
+    row("no question", {"recalc"}, [](OptionsForm &f) { f.askBeforeSave = false; });
+    // The form says "show" where the options say "hide".
+    row("no symbol bar", {"ask", "hide bar", "recalc"},
+        [](OptionsForm &f) { f.showSymbolBar = false; });
+    row("no recalculation", {"ask"}, [](OptionsForm &f) { f.recalc = false; });
+    row("print replacement", {"ask", "recalc", "replace"},
+        [](OptionsForm &f) { f.printReplace = true; });
+    row("budget formulas", {"ask", "recalc", "budget"}, [](OptionsForm &f) { f.formulaSet = 1; });
+}
+
+void TestSettings::savedSwitchesAtNextStart()
+{
+    QFETCH(OptionsForm, form);
+    QFETCH(QStringList, expected);
+
+    const QString path = settings::configPath();
+    AppOptions running;
+    QString error;
+    QVERIFY2(settings::writeOptionsForm(path, form, running, &error), qPrintable(error));
+
+    const AppOptions options = settings::LoadConfig(path);
+    QStringList on;
+    if (options.autoSaveOn())
+        on << QStringLiteral("auto-save");
+    if (options.askBeforeAutoSave())
+        on << QStringLiteral("ask");
+    if (options.hideSymbolBar())
+        on << QStringLiteral("hide bar");
+    if (options.recalcOn())
+        on << QStringLiteral("recalc");
+    if (options.printReplace())
+        on << QStringLiteral("replace");
+    if (options.budgetFormulas())
+        on << QStringLiteral("budget");
+    QCOMPARE(on, expected);
 }
 
 void TestSettings::recentKeepsTenNewestFirst()
